FreehandTest repeats document, host, page and mouse helpers that MouseTestBase in the already included MouseTestSupport.h provides, so a change to the shared test input has to be made twice. Reuse the shared ones, keeping these tests at 10 pixels per millimetre with unchanged checks.

FreehandTest derives straight from ::testing::Test and declares its own host and document, its own SetUpTestSuite and TearDown, and its own Page, Press, Move and Release. MouseTestBase, in the included MouseTestSupport.h, already has members with the same names that do the same work. The one real difference is the scale: MouseTestBase works at 4 pixels per millimetre, and this fixture needs 10, because half a millimetre must be 5 whole pixels. The copies hide that difference, and they can drift apart from the shared helpers.

Deriving from MouseTestBase removes the copies and leaves the scale as what sets this fixture apart. The base's Press takes an extra shift argument that defaults to 0 and passes shift | ssLeft. Its Move defaults to ssLeft, and its Release defaults to 0. Press(200, 200) therefore calls document.MouseDown(mbLeft, ssLeft, 200, 200) today and hands over the same four values afterwards, and Release(200, 200) still ends in document.MouseUp(mbLeft, 0, 200, 200). Stroke and the tests can go on calling these helpers as they do.

SetUp has to stay an override. kDpm is a static constant, so the base's SetUp always reads its own 4, whatever the derived class declares. With that SetUp, pixel 200 would be millimetre 50 of the page instead of 20, and expected positions would be wrong. I could call the base's SetUp and then set the scale to 10, but the document would then change scale once with the view already attached. That is probably harmless, but it would have to be checked, so I keep the three direct calls and accept that small repetition.

One trap comes with the base: its Px converts millimetres at 4 pixels each, so it gives wrong pixels in this fixture. The class comment should say so. TearDown still detaches the host, now through the base, and the comment in SetUp has to follow. No new test is needed, since the existing cases already depend on the scale and on the mouse input.

@@ -18,22 +18,20 @@
 // The key code passed to KeyDown to finish a drawing.
 constexpr int kEnter = 13;
 
-// A document at 10 pixels per millimetre: pixel 10 m is millimetre m of the page.
-class FreehandTest : public ::testing::Test {
+// The document and mouse of MouseTestBase, but at 10 pixels per millimetre: pixel 10 m is millimetre m of the
+// page. The base's Px converts at the base's own 4 pixels per millimetre and does not fit here.
+class FreehandTest : public MouseTestBase {
 protected:
     // At 10 pixels per millimetre, half a millimetre is 5 pixels.
     static constexpr double kDpm = 10;
-    static void SetUpTestSuite() { InitializeUnits(); }
+    // Replaces the base's SetUp, which would set the base's scale.
     void SetUp() override
     {
-        // The host is attached here and detached in TearDown.
+        // The host is attached here and detached in the base's TearDown.
         document.SetHost(&host);
         document.SetViewStyle(vsNormal);
         document.SetScreenDpm(kDpm);
     }
-    void TearDown() override { document.SetHost(nullptr); }
-
-    TdtpPage& Page() { return *document.CurrentPage(); }
 
     // Inserts a freehand shape by a click at (x, y), which starts the drawing mode and with it a stroke; without
     // AutoRestart that click alone is the whole drawing.
@@ -50,9 +48,6 @@
         EXPECT_EQ(document.IsEditing(raw), autoRestart);
         return raw;
     }
-    void Press(int x, int y) { document.MouseDown(mbLeft, ssLeft, x, y); }
-    void Move(int x, int y) { document.MouseMove(ssLeft, x, y); }
-    void Release(int x, int y) { document.MouseUp(mbLeft, 0, x, y); }
     // A stroke through the given client points.
     void Stroke(std::initializer_list<TPoint> points)
     {
@@ -71,9 +66,6 @@
         Page().SaveToXml(xmlDocument.append_child("Page"));
         return xml::SaveDocument(xmlDocument);
     }
-
-    TMouseHost host;
-    TdtpDocument document;
 };
 
 TEST_F(FreehandTest, MovesOfLessThanHalfAMillimetreAddNoPoint)
